The album that the book page tests save uses one red picture for every photo. If the page maker drew the wrong side's photo, or kept drawing the previous album, the photos would look the same and the tests could not tell.

The tests should be able to save an album in which one chosen photo differs. They should check that this photo changes the pictures of its own side and no others, the cover's inside counting as page 1's left side. They should also check that the maker and the loader show the album that each request names.

The weak point is the fixture. `SavedAlbum` writes one photo file, `red.png`, and passes the same path six times to `MakeAlbum`. Every slot of the saved album therefore holds the same 400 by 300 red picture. Whatever the page maker draws, the photo part looks alike on every side, so a check on these albums can establish that something was drawn but not that the right photo was drawn.

That matters because the main job of the page maker is to map a texture number to a side of the album. By the rules in `book_rules.h`, texture 0 is the cover, texture 2k - 1 is the left side of page k, and texture 2k is its right side. A mistake that put the photo of page 2 on page 1 would leave the photo area red, exactly as before. The same holds for a mistake about which album is open.

With `SavedAlbum(2)` the photo list is red six times today. If the maker drew photo 4 where photo 3 belongs, the result would be red in both cases. I want a call such as `SavedAlbum(2, 3)` to give red, red, red, blue, red, red. The same mistake would then leave texture 3 identical to the one from the all-red album, and that would be noticed.

So `SavedAlbum` takes an optional second argument, the index of the one blue photo, with -1 meaning none. Existing calls that pass only the number of inner pages still get an album of only red photos titled "Book". The photo index equals the texture index, because `MakeAlbum` hands out the cover photo first and then goes page by page, left side before right side. Page style 1 takes one photo a side, which is also how the support header describes its colour album.

The obvious alternative is to give every side its own colour and probe a pixel. `SaveColourAlbum` and `ExpectColours` already exist for such a check. But I would have to know where the photo lies on each finished page texture, and what the cover's frame does to the colour over the photo. Those numbers belong to the style artwork, and guessing them here would make the test depend on details it does not care about.

Comparing two albums that differ in one photo avoids this. Everything else is the same in both: the style, the title, the number of pages and the other photos. If a texture is identical in both albums, the changed photo does not appear on it. If it differs, the changed photo does. No coordinate, tolerance or colour threshold is needed.

The comparison has to be exact, so I compare every level's bytes together with the picture's own width and height. The bytes are safe to compare in full: `textures.h` documents the contents of level 0 beyond the picture as a repeated edge and then black, so no part of it is left undefined. `std::equal` with both end iterators also copes with two level lists of different length, including an empty one, where taking the first level would be invalid. It needs `<algorithm>`.

An empty picture needs separate care. Two empty results would compare as equal, and an empty one against a full one as different, so either could satisfy a comparison for the wrong reason. The helper that makes all pictures of an album therefore expects each of them to be non-empty and names the texture that is not. The other tests check the pictures they compare in the same way.

For an album with two inner pages I make textures 0 to 4, then the cover's inside and the background, always in that order and with a fresh `BookPageMaker` per album. The order matters a little: the album may load photos differently for its current page than for other pages, so the same sequence of requests keeps the two sides of the comparison alike. The maker goes out of scope before the fixture removes its temporary folder.

Two pictures are not plain page sides. The cover's inside is documented as page 1's left side on the back of the cover style, so it must change exactly when photo 1 changes, together with texture 1. The background is the cover style's back alone, so no photo may change it. Its texture number is -1, which never equals a photo index from 0 to 4, so it needs no special case. The cover's inside is number -2 and has to be treated as source 1.

For photo 3, then, the expectation is that textures 0, 1, 2 and 4, the cover's inside and the background are identical to the all-red album's, and that texture 3 differs. For photo 1 both texture 1 and the cover's inside differ. Running photos 0 to 4 pins down the whole mapping for this album, and the trace text names the photo whose album failed.

The second gap is switching albums. `BookPageMaker` keeps the album it read last and reads another only when a request names one. With albums that look alike, a maker that kept the old album by mistake would still give a plausible picture. I ask one maker for texture 1 of the red album, then of the one whose photo 1 is blue, then of the red one again. The first two must differ, and the first and the third must be identical.

The loader has the same exposure. Its test asks for four pictures of a single album, so it cannot show that an answer's path and its picture belong together. I put a fifth request, texture 1 of the other album, into the same call, so that the worker has to change albums in the middle of its queue. Its answer must name the other album and differ from the second answer, which is the first album's texture 1. The answer to `ForgetBookPages` then arrives sixth rather than fifth, so the wait count and the index used for it move by one, while what is expected of that answer stays the same.

One practical point is file names. A test can now save several albums in one temporary folder while a maker or the loader's worker may still have an earlier album open, and photos stay in the album file until they are needed. Each album therefore gets its own name, `book` or `blue` followed by the index, and its photo files start with that name. No call then overwrites a file that belongs to another album. `SavedAlbum(2, 3)` writes `blue3.album`, while `SavedAlbum(2)` still writes `book.album`.

@@ -1,8 +1,10 @@
 // The album book's page pictures, made by the book's page maker from a saved album file read
 // back as the book reads it: their sizes, where each side lands on the blank page, the cover's
-// inside and the background, and what an album that cannot be read gives.
+// inside and the background, which pictures each photo shows in, and what an album that cannot
+// be read gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +20,7 @@
 namespace {
 
 constexpr Gdiplus::ARGB Red = 0xFFFF0000;
+constexpr Gdiplus::ARGB Blue = 0xFF0000FF;
 
 BookPagePixels MakePixels(BookPageMaker& maker, const std::wstring& path, int texture)
 {
@@ -32,6 +35,31 @@
 {
     const TextureLevel& level = made.pixels.levels.front();
     return level.pixels.data() + (static_cast<size_t>(y) * level.width + x) * 4;
+}
+
+// True when both pictures have the same size and the same pixels at every level.
+bool SamePixels(const BookPagePixels& a, const BookPagePixels& b)
+{
+    const std::vector<TextureLevel>& left = a.pixels.levels;
+    const std::vector<TextureLevel>& right = b.pixels.levels;
+    return a.pixels.imageWidth == b.pixels.imageWidth && a.pixels.imageHeight == b.pixels.imageHeight &&
+           std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                      [](const TextureLevel& x, const TextureLevel& y) { return x.pixels == y.pixels; });
+}
+
+// Every picture of the album, made by one maker: its page textures in order, then the cover's
+// inside and the background.
+std::vector<BookPagePixels> MakeEveryPicture(const std::wstring& path, int textureCount)
+{
+    BookPageMaker maker;
+    std::vector<BookPagePixels> made;
+    for (int texture = 0; texture < textureCount; ++texture)
+        made.push_back(MakePixels(maker, path, texture));
+    made.push_back(MakePixels(maker, path, BookCoverInsideTexture));
+    made.push_back(MakePixels(maker, path, BookBackgroundTexture));
+    for (const BookPagePixels& picture : made)
+        EXPECT_FALSE(picture.pixels.empty()) << "texture " << picture.texture;
+    return made;
 }
 
 // The album is read as the program reads it: its style pictures come from the program's module.
@@ -43,12 +71,22 @@
         InstanceHandle = ProgramModule();
     }
     void TearDown() override { InstanceHandle = savedInstance_; }
-    std::wstring SavedAlbum(int inner)
+    // An album of red photos, the one at bluePhoto blue (-1: none). Photo 0 is the cover's, then
+    // each side has one, page by page: photo k is the photo of texture k. The files of each album
+    // have names of their own, as an earlier album may still be open.
+    std::wstring SavedAlbum(int inner, int bluePhoto = -1)
     {
-        const std::wstring photo = temp.Child(L"red.png");
-        EXPECT_TRUE(WriteBytes(photo, SolidPicture(400, 300, Red, L"image/png")));
-        const std::wstring file = temp.Child(L"book.album");
-        auto album = MakeAlbum(file, 0, L"Book", inner, 1, {photo, photo, photo, photo, photo, photo});
+        const std::wstring name = bluePhoto < 0 ? L"book" : L"blue" + std::to_wstring(bluePhoto);
+        const std::wstring red = temp.Child(name + L"-red.png");
+        EXPECT_TRUE(WriteBytes(red, SolidPicture(400, 300, Red, L"image/png")));
+        std::vector<std::wstring> photos(6, red);
+        if (bluePhoto >= 0) {
+            const std::wstring blue = temp.Child(name + L"-blue.png");
+            EXPECT_TRUE(WriteBytes(blue, SolidPicture(400, 300, Blue, L"image/png")));
+            photos[static_cast<size_t>(bluePhoto)] = blue;
+        }
+        const std::wstring file = temp.Child(name + L".album");
+        auto album = MakeAlbum(file, 0, L"Book", inner, 1, photos);
         EXPECT_TRUE(album && album->Save(file));
         return file;
     }
@@ -89,6 +127,36 @@
     EXPECT_EQ(background.pixels.imageWidth, 662);
 }
 
+TEST_F(BookPagesTest, APhotoChangesThePicturesOfItsOwnSideAlone)
+{
+    const std::vector<BookPagePixels> red = MakeEveryPicture(SavedAlbum(2), 5);
+    for (int photo = 0; photo < 5; ++photo) {
+        SCOPED_TRACE("photo " + std::to_string(photo));
+        const std::vector<BookPagePixels> blue = MakeEveryPicture(SavedAlbum(2, photo), 5);
+        ASSERT_EQ(blue.size(), red.size());
+        for (size_t i = 0; i < red.size(); ++i) {
+            const int texture = red[i].texture;
+            // The cover's inside shows page 1's left side, as texture 1 does.
+            const int source = texture == BookCoverInsideTexture ? 1 : texture;
+            EXPECT_EQ(SamePixels(red[i], blue[i]), source != photo) << "texture " << texture;
+        }
+    }
+}
+
+TEST_F(BookPagesTest, TheMakerShowsTheAlbumEachRequestNames)
+{
+    const std::wstring red = SavedAlbum(1);
+    const std::wstring blue = SavedAlbum(1, 1);
+    BookPageMaker maker;
+    const BookPagePixels first = MakePixels(maker, red, 1);
+    const BookPagePixels other = MakePixels(maker, blue, 1);
+    const BookPagePixels again = MakePixels(maker, red, 1);
+    ASSERT_FALSE(first.pixels.empty());
+    ASSERT_FALSE(other.pixels.empty());
+    EXPECT_FALSE(SamePixels(first, other));
+    EXPECT_TRUE(SamePixels(first, again));
+}
+
 TEST_F(BookPagesTest, AnAlbumThatCannotBeReadGivesAnEmptyBook)
 {
     const std::wstring damaged = temp.Child(L"damaged.album");
@@ -123,9 +191,10 @@
 TEST_F(BookPagesTest, TheLoaderMakesPicturesOnItsWorkerAndHandsThemToTheGuiThread)
 {
     const std::wstring file = SavedAlbum(1);
+    const std::wstring other = SavedAlbum(1, 1);
     Delivered.clear();
-    AskBookPages({{file, 0}, {file, 1}, {file, 2}, {file, BookBackgroundTexture}}, Deliver);
-    ASSERT_TRUE(WaitForAnswers(4));
+    AskBookPages({{file, 0}, {file, 1}, {file, 2}, {file, BookBackgroundTexture}, {other, 1}}, Deliver);
+    ASSERT_TRUE(WaitForAnswers(5));
     for (size_t i = 0; i < 4; ++i) {
         EXPECT_EQ(Delivered[i].albumPath, file);
         EXPECT_EQ(Delivered[i].textureCount, 3);
@@ -133,11 +202,18 @@
     }
     EXPECT_EQ(Delivered[3].texture, BookBackgroundTexture);
 
+    // The other album's answer shows that album's photo, not the first one's.
+    EXPECT_EQ(Delivered[4].albumPath, other);
+    EXPECT_EQ(Delivered[1].texture, 1);
+    EXPECT_EQ(Delivered[4].texture, 1);
+    EXPECT_FALSE(Delivered[4].pixels.empty());
+    EXPECT_FALSE(SamePixels(Delivered[1], Delivered[4]));
+
     // Forgetting lets the worker's album go: the answer names no album.
     ForgetBookPages();
-    ASSERT_TRUE(WaitForAnswers(5));
-    EXPECT_TRUE(Delivered[4].albumPath.empty());
-    EXPECT_EQ(Delivered[4].textureCount, 0);
+    ASSERT_TRUE(WaitForAnswers(6));
+    EXPECT_TRUE(Delivered[5].albumPath.empty());
+    EXPECT_EQ(Delivered[5].textureCount, 0);
     StopBookPageLoader();
 }
 
